The player tests follow the second life through a single death: the actor dies, comes back with half its hit points, and the test ends. The effect is meant to work once per battle, yet no test here would fail if it revived the actor again and again, or if a hit the actor survives used it up. Please cover the once-per-battle rule. A second fatal hit must be final, a survived hit must leave the second life available, and an actor without the effect must stay dead past the moment a revival would come.

The existing second life test ends right after the revival. It checks that the actor is no longer dead, that its hit points are 50, that its arrows are at the maximum and that its hit boxes carry `CollisionCategory::kPlayerBody` again. Nothing after that point hits the actor a second time, so the test says what the effect gives but not how often it gives it.

The limit is part of the effect's contract. `EquipmentPassiveType::SECOND_LIFE` is documented as "once per battle, revive with v percent", and `PlayerConfig` exposes `isSecondLifeUsed()` to report whether it is spent. If the damage intake stopped consulting that flag, the player would become unkillable, and the present assertions would still pass.

Take an actor with 100 hit points and a second life of 50 percent, struck on the body for 150. Under the present lines it dies, is back at 50 after 62 frames, and the test finishes. Under the new lines the same actor then takes another 150, must be dead at once, and must still be dead and out of hit points 62 frames later. An implementation that revives every time passes the present test and fails the new one.

The opposite mistake is spending the effect too early. With the same actor, a body hit of 60 leaves 40 hit points and must not mark the second life as used. A second hit of 60 is fatal, and the actor must then come back with 50. I assert the flag as false after the first hit and as true after the revival, so that the test pins down the moment of use and not only the final result.

I also want a baseline without the effect. A fatal hit on a plain actor, followed by the same wait, must leave it dead. Without that case, a revival that happens for everybody would look like a working second life in the existing test. The baseline is short, and it makes clear that the effect is the cause of the return.

All of these cases depend on waiting long enough. The existing comment explains that two frames plus 60 make 62, just past the one second before the revival. The same wait is now needed in several tests, and a final death proves nothing if the wait is shorter than the revival delay. I therefore give the 62 frames one name, `kRevivalFrames`, and express the existing 60 as that value minus the two frames already run. The existing test still runs the same number of frames.

In the test for the second death I let another `kRevivalFrames` pass between the revival and the next fatal hit. The revival probably has an effect on show for a while, and I do not want something left over from the first return to influence the second death. The pause also shows that the revived actor stays alive at 50 hit points when nothing strikes it. I use `ASSERT_` checks there, because a second fatal hit means little if the actor is not alive to take it.

The filter check on the hit boxes is written out twice in the existing test, once for 0 and once for the player body category, and the second death needs it as well. I move it into `expectHitBoxCategory`, which compares every hit box with the category it is given. A failure is then reported at the line inside the helper, but the two expected values differ, so it remains clear which kind of check failed. The parameter is a `uint16_t`, the type of the category constants, so I include `<cstdint>` directly.

I considered calling `playerDie()` or `playerRevive()` directly, which would avoid the waiting. That would skip the decision I want to test, namely whether a fatal hit leads to a revival. Going through `physics->hit` on the second hit box keeps the whole path in play, and it matches how the existing test kills the actor. I also considered checking only `isSecondLifeUsed()`, but a flag can be correct while the code that should read it ignores it, so the state and the hit points have to be checked too.

The production code needs no change, because these cases describe what its declarations already promise. The checks in the existing test all remain, and it gains one more: the second life counts as used after the revival. The description at the top of the file says that the second life brings the actor back to idle, so I extend it to say that this happens for the first death alone. What I still have to confirm by running the tests is that the player's death state holds through the full wait, which should be so because a dead actor is documented as taking no further state changes.

@@ -1,7 +1,9 @@
 // The damage intake on the whole player actor (real body, state, animation and sounds): the hit's
-// sound by kind, the death animation chosen by the last hit, and the second life coming back to idle.
+// sound by kind, the death animation chosen by the last hit, and the second life coming back to idle,
+// for the first death alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -30,6 +32,15 @@
         hit.damage = damage;
         return hit;
     }
+    // Every hit box carries exactly these category bits.
+    void expectHitBoxCategory(uint16_t category) const {
+        for (b2Fixture* box : physics->getHitBoxes()) {
+            EXPECT_EQ(box->GetFilterData().categoryBits, category);
+        }
+    }
+
+    // From a fatal hit to just past the one second before a revival.
+    static constexpr int kRevivalFrames = 62;
 };
 
 TEST_F(PlayerConfigActorTest, EachKindOfHitPlaysItsOwnSound) {
@@ -107,17 +118,60 @@
     EXPECT_FALSE(config->isFrozen());
     frames(2);  // after the step the boxes stop touching
     // Without category bits a box matches no mask, so nothing can touch it.
-    for (b2Fixture* box : physics->getHitBoxes()) EXPECT_EQ(box->GetFilterData().categoryBits, 0);
+    expectHitBoxCategory(0);
 
     // Together with the two frames above this is 62 frames, just past the one second before the
     // revival. The value 50 is a percentage: half of 100 hit points.
-    frames(60);
+    frames(kRevivalFrames - 2);
     EXPECT_FALSE(state->isDead());
     EXPECT_EQ(config->getHp(), 50);
     EXPECT_EQ(config->getArrowCount(), config->getMaxArrow());
-    for (b2Fixture* box : physics->getHitBoxes()) {
-        EXPECT_EQ(box->GetFilterData().categoryBits, CollisionCategory::kPlayerBody);
-    }
+    expectHitBoxCategory(CollisionCategory::kPlayerBody);
+    EXPECT_TRUE(config->isSecondLifeUsed());
+}
+
+TEST_F(PlayerConfigActorTest, TheSecondDeathIsFinal) {
+    makePlayer();
+    config->applyEquipmentEffects({{EquipmentPassiveType::SECOND_LIFE, 50, 0.0f}});
+    physics->hit(physics->getHitBoxes()[1], hitOf(150));
+    // The first wait brings the revival, the second lets everything it started come to an end.
+    frames(kRevivalFrames);
+    ASSERT_FALSE(state->isDead());
+    frames(kRevivalFrames);
+    ASSERT_FALSE(state->isDead());
+    ASSERT_EQ(config->getHp(), 50);
+
+    physics->hit(physics->getHitBoxes()[1], hitOf(150));
+    EXPECT_TRUE(state->isDead());
+    frames(kRevivalFrames);
+    EXPECT_TRUE(state->isDead());
+    EXPECT_TRUE(config->isEndOfHp());
+    expectHitBoxCategory(0);
+}
+
+TEST_F(PlayerConfigActorTest, AHitThatIsSurvivedKeepsTheSecondLife) {
+    makePlayer();
+    config->applyEquipmentEffects({{EquipmentPassiveType::SECOND_LIFE, 50, 0.0f}});
+    physics->hit(physics->getHitBoxes()[1], hitOf(60));
+    EXPECT_FALSE(state->isDead());
+    EXPECT_EQ(config->getHp(), 40);
+    EXPECT_FALSE(config->isSecondLifeUsed());
+
+    // The same hit again is more than the 40 hit points left.
+    physics->hit(physics->getHitBoxes()[1], hitOf(60));
+    EXPECT_TRUE(state->isDead());
+    frames(kRevivalFrames);
+    EXPECT_FALSE(state->isDead());
+    EXPECT_EQ(config->getHp(), 50);
+    EXPECT_TRUE(config->isSecondLifeUsed());
+}
+
+TEST_F(PlayerConfigActorTest, WithoutASecondLifeTheFirstDeathIsFinal) {
+    makePlayer();
+    physics->hit(physics->getHitBoxes()[1], hitOf(150));
+    frames(kRevivalFrames);
+    EXPECT_TRUE(state->isDead());
+    EXPECT_TRUE(config->isEndOfHp());
 }
 
 TEST_F(PlayerConfigActorTest, AOneHitShieldEffectStartsOnTheBodyTheNextFrame) {
